The event lane's race tests follow a single job from the last frame before it to the first free frame after it. Also cover, for the collapsed lane, a second job that starts after the first one's work was drawn: its frame must show that work, not older events.

The comment at the top of the file describes one cycle: a job holds the project mutex, the frames that cannot take it draw last frame's events, and the first free frame shows the job's work. It does not say what happens when a further job takes the mutex after that. The lane probably keeps a copy of the events for such frames, and that copy has to be refreshed by every free frame. A copy taken once and never renewed could still pass through a single cycle, because free frames can read the project directly.

I add a separate test instead of extending the existing one. A fresh test needs no mouse input, so neither hover nor selection can influence which labels are drawn. It keeps the fixture's collapsed lane, because the question here is which events are kept, and that should not depend on how the rows are packed. The first job must leave the original label hash in place while it runs. After it ends, two free frames are drawn and their result is stored in `between`. Two frames give the layout time to settle before its values serve as a reference.

The `ASSERT_NE` between `between.nameHash` and `firstHash` matters most for the test's value. Without it, a lane that never changed would satisfy every later comparison. Suppose the lane knew 6 events before the first job and `between.events` is 7. With the present single cycle, nothing compares a second held frame with that 7. With the new test, a lane that falls back to the older copy reports 6 and fails, and the old names fail the hash comparison as well.

I do not assert exact counts after the first job, because the number of rounds it completes depends on thread timing. Comparing with `between` avoids that. The `second` job needs no inner scope: its destructor stops it and joins the thread when the test body ends, before `TearDown` touches the project. The comment at the top gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The event lane while a job holds the project mutex and rewrites the events, as a build writing its
 // events back does: the frames that cannot take the mutex draw last frame's events (bodies, rows and
-// label names) and take no edit, collapsed and expanded; the first free frame shows the job's work.
+// label names) and take no edit, collapsed and expanded; the first free frame shows the job's work, and
+// a second job after it leaves that work in the lane, not the events from before the first.
 
 #include "tests/ui/TimelinePanelHarness.h"
 #include "ui/timeline/Timeline.h"
@@ -139,4 +140,26 @@
     }
 }
 
+TEST_F(TimelineEventLaneRaceTest, ASecondJobLeavesTheEventsDrawnAfterTheFirst) {
+    AddEvents();
+    ui.Frames(2, draw);
+    const uint64_t firstHash = EventLaneOfLastFrame().nameHash;
+    {
+        ProjectMutexJob first(project, [this](int32_t round) { RewriteEvents(project, round); });
+        ui.Frame(draw);
+        EXPECT_EQ(EventLaneOfLastFrame().nameHash, firstHash);
+    }
+    ui.Frames(2, draw);
+    const EventLaneFrameInfo between = EventLaneOfLastFrame();
+    ASSERT_TRUE(between.projectHeld);
+    ASSERT_NE(between.nameHash, firstHash);
+    ProjectMutexJob second(project, [this](int32_t round) { RewriteEvents(project, round); });
+    ui.Frame(draw);
+    const EventLaneFrameInfo& held = EventLaneOfLastFrame();
+    EXPECT_FALSE(held.projectHeld);
+    EXPECT_EQ(held.events, between.events);
+    EXPECT_EQ(held.bodies, between.bodies);
+    EXPECT_EQ(held.nameHash, between.nameHash) << "the names drawn after the first job stay";
+}
+
 }  // namespace
